The cabinet node tests always feed the same signal to both channels, so a node that copied the left output to the right would pass them. Add coverage for stereo input in which the two channels differ, from the first sample or after a shared beginning. Each channel must match the convolution of its own input. This matters because the node skips the right channel's convolution while both inputs agree.

`run` takes a single `input`, copies it into `left` and `right`, and returns channel 0 after checking that channel 1 is identical. A caller therefore has no way to give the two channels different signals. With a one-tap response of 0.5 and an input of 1, both outputs are 0.5, and a node that merely copied left to right would produce exactly that. If the right input were -1, the correct right output would be -0.5 and the copy would be exposed, but `run` cannot express that input.

The gap matters because `CabinetIrNode` has a shortcut for equal channels. Its header describes `lockstep_`: while both channels have heard the same samples since prepare, the right convolution is not computed, and the state is copied over when the inputs part. The risky moment is that hand-over. If the input history were copied incompletely, the right channel would go wrong just after the inputs part, while a test with equal inputs would stay green.

I want the block-cutting loop to be usable with two independent buffers. Adding an optional right input to `run` is possible, but `run` returns one vector and promises identical channels, so both its result and its check would need special cases. A second copy of the loop inside the new test would duplicate the handling of the shortened last block. Moving the loop into `processInBlocks`, which works in place on `left` and `right`, avoids both problems. `run` keeps its signature, makes the same two copies and then calls the helper, so its callers get what they get today. The helper takes its length from `left`, so the two signals must be equally long, and its comment says so.

The test uses partitions of 128 samples and a response of 1000 samples, which spans eight partitions, the last one partly filled. The right input leaves the left one at sample 0, at 640, or at 677. Sample 640 is a partition edge, and 677 lies 37 samples into the sixth partition. With the parting at 640, the right output at index 700 uses 701 taps: 61 of them meet the right channel's own samples and 640 meet the shared ones. A lost or misplaced shared history therefore shows up directly in that value. A parting at 0 covers inputs that never agree as a whole block.

Both channels are compared with `directConvolution` of their own input, because a correct right channel is no use if the hand-over disturbs the left one. Blocks are as long as the partition, so no delay has to be allowed for. I use a tolerance of 2e-5 instead of exact equality, since the node works in float and the reference is summed in double. The signal is 2048 samples long, so even after the latest parting the whole response passes over samples that belong to the right channel alone.

@@ -81,23 +81,29 @@
     return c;
 }
 
-// Runs a mono signal through the node on both channels in the given block lengths (cycled);
-// returns channel 0 and checks channel 1 is identical.
-std::vector<float> run(CabinetIrNode& node, const std::vector<float>& input, const std::vector<int32_t>& blocks,
-                       int32_t channelCount = 2) {
-    // The node overwrites its buffers, so both channels are copies of the input. `blocks` must not
-    // be empty, and its lengths must be positive or the loop would not advance.
-    std::vector<float> left = input, right = input;
+// Sends two equally long signals through the node in place, in the given block lengths (cycled).
+// `blocks` must not be empty, and its lengths must be positive or the loop would not advance.
+void processInBlocks(CabinetIrNode& node, std::vector<float>& left, std::vector<float>& right,
+                     const std::vector<int32_t>& blocks, int32_t channelCount) {
     size_t pos = 0, b = 0;
-    while (pos < input.size()) {
+    while (pos < left.size()) {
         // The last block is cut to what remains: 512 samples in blocks of 100 end with one of 12.
-        const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), input.size() - pos));
+        const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), left.size() - pos));
         float* chans[2] = {left.data() + pos, right.data() + pos};
         AudioBufferView view{chans, channelCount, n};
         node.process(view);
         pos += static_cast<size_t>(n);
         ++b;
     }
+}
+
+// Runs a mono signal through the node on both channels in the given block lengths (cycled);
+// returns channel 0 and checks channel 1 is identical.
+std::vector<float> run(CabinetIrNode& node, const std::vector<float>& input, const std::vector<int32_t>& blocks,
+                       int32_t channelCount = 2) {
+    // The node overwrites its buffers, so both channels are copies of the input.
+    std::vector<float> left = input, right = input;
+    processInBlocks(node, left, right, blocks, channelCount);
     // With one channel the view covers only the left buffer, the right one stays as input and
     // there is nothing to compare.
     if (channelCount == 2) {
@@ -197,6 +203,30 @@
     }
 }
 
+// While both channels hear the same samples the node convolves only one of them. Once the inputs
+// part, the right channel needs the shared history as well as its own samples.
+TEST(CabinetIrNode, ChannelsWithDifferentInputsAreConvolvedSeparately) {
+    const int32_t p = 128;
+    // The right input leaves the left one at the start, on a partition edge or inside a partition.
+    for (size_t parting : {size_t{0}, size_t{640}, size_t{677}}) {
+        CabinetIrNode node;
+        node.prepare(configFor(p));
+        // Eight partitions long, so it still reaches back into the shared part after the parting.
+        const auto h = decayingNoise(1000, 7);
+        node.setImpulseResponse(makeIr(h));
+        auto left = noise(2048, 13);
+        auto right = noise(2048, 14);
+        std::copy_n(left.begin(), parting, right.begin());
+        const auto expectedLeft = directConvolution(left, h);
+        const auto expectedRight = directConvolution(right, h);
+        processInBlocks(node, left, right, {p}, 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], expectedLeft[i], 2e-5) << parting << " " << i;
+            ASSERT_NEAR(right[i], expectedRight[i], 2e-5) << parting << " " << i;
+        }
+    }
+}
+
 TEST(CabinetIrNode, UnitResponseIsTransparentAndLongerResponsesAreCut) {
     CabinetIrNode node;
     node.prepare(configFor(128));
